The write-failure tests check what a table looks like after a write returns an error, but not after the process dies in the middle of one. A killed program cannot cut the file back or restore anything, so this is the harsher case, and the file layer's test seam already supports it. Please cover a process killed inside the growth of an insert, and one killed before an append has written its record. The header and existing records must survive and the file must still open. Also check that an append refused by a full disk succeeds once there is room.

The tests here arm the file layer's fault seam through `Fault`, which fills in `writeBytesLeft` and `error` and nothing else. `FileFault` also has a `kill` member that makes the process send itself SIGKILL at exactly the given byte. Because `Fault` leaves it at its default of false, each fault armed through this class comes back to the caller as a failed call. The death of the process during a write is therefore not exercised through `Fault` at all.

That matters because the two failures test different properties. When a write returns ENOSPC, the operation is still running and can tidy up: `GrowFile` promises to cut the file back to its old size, and the append tries to put the old end byte back. When the process is killed, none of that happens. Whatever order the bytes were written in is what the user finds next time, so only a kill shows whether that order is safe by itself.

Take the sample table with 20 records. Its header is 97 bytes, each record is 13 bytes, and one end byte follows, so the file is 358 bytes long. With `Fault(12)` today, an insert fails inside the growth, the file is cut back, and it is 358 bytes again. With a kill at the same budget, the 12 zero bytes already written stay, so the file should be 370 bytes: the old 358 unchanged, then 12 zeros. I want the test to state exactly that content.

The simplest way to reach the seam's kill mode is a third constructor parameter on `Fault`, defaulting to false. Existing uses such as `Fault fault(budget)` and `Fault fault(3, EIO)` keep their meaning, and the destructor still clears the seam. A second class for killing would repeat the same set-and-clear pair just to set one more member, so I prefer the parameter.

A kill has to happen in a child process, otherwise it takes the test program with it. The file-size test already forks, runs its body, calls `_exit` and waits. I do not want several copies of that sequence, so I move it into a small template, `RunInChild`, which takes a callable returning bool and gives back the wait status. The child leaves through `_exit`, so it never unwinds into the test's own objects; in particular the temporary directory is not removed by the child while the parent still needs it.

The helper must not hide a failed `fork` or `waitpid`. It returns -1 in either case, and the file-size test asserts that the status is not -1 before looking at how the child ended. This keeps the strength of the two assertions it has now on `child` and on the `waitpid` result. Its exit-code rule also stays the same: 0 when both the append and the insert gave 0, otherwise 1. The kill tests use `WasKilled`, which requires termination by SIGKILL specifically, so a crash with another signal, or a body that simply returns, fails the check. A status of -1 does not count as killed either.

The seam deserves its own check first, since the other kill tests rest on it. A child opens an empty file, arms a budget of 3 with the kill set, and writes `abcdef`. The parent expects the SIGKILL status and the text `abc`. If the seam ever stopped one byte early or late, this small test would say so directly, instead of leaving someone to work it out from a table comparison.

For the insert I use the budgets 0, 1 and 12, all below one record length, so that the death falls inside the growth. The expected bytes are the old file resized by the budget with zeros, which follows from `GrowFile` writing zero bytes after the old end. I stop there on purpose. Beyond the growth the insert moves records, and what a kill may leave in that phase is a separate question that I should not answer by guessing.

The append can be followed further. The budgets are 0, 1, 12, 13, 14 and 25, the same set the full-disk append test uses. Below 13 the growth is incomplete; from 13 on the record write is the one interrupted. That second phase may overwrite the old end byte, so comparing the whole old file would be too strict. What must hold is that the header and the five records, the first 162 bytes, are unchanged. The record count is inside that range, so a header announcing a record that was never completely written would fail the comparison.

Both kill tests finish by opening the file again with `OpenTableFile`. Extra bytes after the records are not among the reasons the open routine has for refusing a file, so the table should open. I check only that it opens, not what it reports about the leftover bytes. After a kill at 13 bytes, for example, the file has room for a sixth record while the header still says five, and how that difference is flagged is probably a matter for the tests of opening.

There is a related gap in the full-disk append test. It ends after confirming that the file is as it was and that `recordCount` is still 5. A user would free some space and try again in the same session, with the same open table. Nothing in those lines shows that this works, and the case where the old end byte could not be restored is where a retry might plausibly go wrong.

So after the fault has gone out of scope I append once more and look at the file. The call must give a nonzero result, the count in the header must be 6, the file must reach at least the end of the sixth record, and the first five records must have the same bytes as before. I do not compare the complete header, because a successful change may well stamp a new date into it. This runs for every budget already in the loop, so both the failed growth and the failed record write are followed by a retry.

The comment at the top of the file describes what may be left behind as either the old table or the finished one. That is not true for a killed process, which may leave stray bytes after the records, so the comment needs to state the weaker promise for that case. No new include is necessary: `fork`, `waitpid` and the signal names are already covered, and `Slice`, `LE32At`, `SampleOffset` and `ReadFileText` come from the test helpers that are already in use.

@@ -1,7 +1,8 @@
 // Write paths failing at their worst moment: a full disk after N bytes, a file-size limit,
-// a broken device. The file bytes afterwards are compared with what the operation may leave:
-// the table as it was, or (once the operation has passed its point of no return) as it
-// should be afterwards.
+// a broken device, a process killed in the middle. The file bytes afterwards are compared
+// with what the operation may leave: the table as it was, or (once the operation has passed
+// its point of no return) as it should be afterwards. A killed process puts nothing back:
+// there the header and the old records must be as they were.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,13 +20,15 @@
 
 using namespace test;
 
-// Arms the seam for one scope.
+// Arms the seam for one scope. With `kill` the process dies at that byte instead of getting
+// the error; only for use inside RunInChild.
 class Fault {
  public:
-  explicit Fault(int64_t writeBytes, int error = ENOSPC) {
+  explicit Fault(int64_t writeBytes, int error = ENOSPC, bool kill = false) {
     FileFault fault;
     fault.writeBytesLeft = writeBytes;
     fault.error = error;
+    fault.kill = kill;
     SetFileFault(fault);
   }
   ~Fault() { ClearFileFault(); }
@@ -40,6 +43,18 @@
     table = OpenTableFile(path);
   }
 };
+
+// Runs `body` in a forked child, so a limit or a kill stays there. Gives the wait status (exit
+// code 0 when `body` gives true, else 1), or -1 when there was no child to wait for.
+template <typename Body>
+int RunInChild(Body body) {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 TEST(FileFaultSeam, WritesStopAfterTheBudgetWithTheGivenError) {
   TempDir dir;
@@ -57,6 +72,20 @@
   }
   EXPECT_EQ(FileSize(file.get()), 3);  // the failed growth was cut back
   EXPECT_EQ(WriteAt(file.get(), "d", 1, 3), 1);
+}
+
+TEST(FileFaultSeam, KillEndsTheProcessAtTheGivenByte) {
+  TempDir dir;
+  std::string path = dir.File("f");
+  WriteFileBytes(path, {});
+  int status = RunInChild([&] {
+    bool readOnly = false;
+    FileHandle file(OpenShared(path, &readOnly));
+    Fault fault(3, EIO, true);
+    return WriteAt(file.get(), "abcdef", 6, 0) == 6;
+  });
+  EXPECT_TRUE(WasKilled(status)) << "wait status " << status;
+  EXPECT_EQ(ReadFileText(path), "abc");
 }
 
 // Insert at the start, in the middle and at the end of a tail several transfer buffers
@@ -96,6 +125,13 @@
     if (budget >= length && after.size() == before.size() - 1) after.push_back(0x1A);
     EXPECT_TRUE(after == before);
     EXPECT_EQ(s.table->header.recordCount, 5u);
+    // With room on the disk again the same open table takes the record.
+    EXPECT_NE(AppendRecord(*s.table, true), 0);
+    std::vector<uint8_t> retried = ReadFileBytes(s.path);
+    ASSERT_GE(retried.size(), SampleOffset(6));
+    EXPECT_EQ(LE32At(retried, 4), 6u);
+    EXPECT_EQ(Slice(retried, SampleOffset(0), 5 * kSampleRecordLength),
+              Slice(before, SampleOffset(0), 5 * kSampleRecordLength));
   }
 }
 
@@ -104,23 +140,55 @@
 TEST(WriteFailure, FileSizeLimitFailsTheWriteInsteadOfKillingTheProgram) {
   Sample s(5);
   std::vector<uint8_t> before = ReadFileBytes(s.path);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = RunInChild([&] {
     IgnoreFileSizeSignal();
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = rlim_t(before.size());
     ::setrlimit(RLIMIT_FSIZE, &limit);
     int appended = AppendRecord(*s.table, true);
     int inserted = InsertRecord(*s.table, 0, true);
-    ::_exit(appended == 0 && inserted == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return appended == 0 && inserted == 0;
+  });
+  ASSERT_NE(status, -1);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(ReadFileBytes(s.path) == before);
 }
 
+// Killed inside the growth, the insert has moved nothing yet: the table is whole, with only
+// the zero bytes written so far behind it.
+TEST(WriteFailure, InsertKilledInsideTheGrowthLeavesTheTableWhole) {
+  for (int64_t budget : {0, 1, int(kSampleRecordLength) - 1}) {
+    SCOPED_TRACE(budget);
+    Sample s(20);
+    std::vector<uint8_t> expected = ReadFileBytes(s.path);
+    int status = RunInChild([&] {
+      Fault fault(budget, ENOSPC, true);
+      return InsertRecord(*s.table, 10, true) != 0;
+    });
+    EXPECT_TRUE(WasKilled(status)) << "wait status " << status;
+    expected.resize(expected.size() + size_t(budget), 0);
+    EXPECT_TRUE(ReadFileBytes(s.path) == expected);
+    EXPECT_TRUE(OpenTableFile(s.path) != nullptr);
+  }
+}
+
+// The old end byte may be overwritten by then, but no header byte and no old record.
+TEST(WriteFailure, AppendKilledBeforeItsRecordIsWrittenKeepsTheOthers) {
+  const int length = int(kSampleRecordLength);
+  for (int64_t budget : {0, 1, length - 1, length, length + 1, 2 * length - 1}) {
+    SCOPED_TRACE(budget);
+    Sample s(5);
+    std::vector<uint8_t> before = ReadFileBytes(s.path);
+    int status = RunInChild([&] {
+      Fault fault(budget, ENOSPC, true);
+      return AppendRecord(*s.table, true) != 0;
+    });
+    EXPECT_TRUE(WasKilled(status)) << "wait status " << status;
+    EXPECT_EQ(Slice(ReadFileBytes(s.path), 0, SampleOffset(5)), Slice(before, 0, SampleOffset(5)));
+    EXPECT_TRUE(OpenTableFile(s.path) != nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace zelt
